The equality tests try the delicate floating-point cases (one bit apart, signed zeros, NaN) unevenly. The user resolution of KsScreenDpi gets them for its width but not its height, the scale of _KSImageDescriptor gets only two of them, and KsExactValue::identical is never given a rectangle or a float. A fuzzy comparison in one of those places would pass unnoticed. Please try the same set of double pairs in each double these values hold, and cover floats and lists and maps of differing shape. Row names may change, but no existing check may be lost.

These tests promise exact equality: two doubles are the same only if they agree to the bit, except that any NaN equals any other NaN. The rows that prove this are typed out by hand for each type, and each table has ended up with a different selection. The gap is in the coverage; I have no reason to think that the comparisons themselves are wrong.

The screen resolution table shows it best. The rows for one bit apart, for -0.0 against 0.0 and for the three NaN cases all change the width and keep the height at 120.0. The height is varied only by the row that compares 120.0 with 121.0. If operator== compared the width exactly and the height with a tolerance, that row would still pass, because a whole unit is far beyond any sensible tolerance.

The other tables have similar holes. The picture quality has five special rows, while the scale of _KSImageDescriptor has only the signed zeros and two equal NaNs, so neither a one-bit difference nor a NaN with its sign set is tried there. For QVariants, the point and size rows change only the first component, and only by one bit. As far as I know the program, identical also has branches of its own for QRectF and for float, and the present rows reach neither.

Adding the missing rows by hand would close today's holes but keep their cause. Every new place would again need someone to remember the full list of awkward numbers, and the rows would be long and nearly alike. I prefer to write the pairs of doubles down once, each with its expected result, and to combine them with each place that can hold a double. A place is then a short lambda that builds a value around one number.

The table, c_doublePairs, takes over the pairs that the existing rows use: equal numbers, 96.0 against c_justAbove96, the signed zeros, equal infinities, NaN with NaN, NaN with c_otherNan, and NaN with an ordinary number. The present rows compare NaN with 96.0 in one table and with 0.0 in another, so I keep both. I add opposite signs, infinities of opposite sign, and the smallest positive double against 0.0. That last pair catches a comparison with an absolute tolerance near zero, which the pair around 96 does not test.

addDoubleRows goes through the table and streams make(pair.a), make(pair.b) and pair.equal into a new row. That order matches the columns a, b and equal. The row name joins the place and the pair, for example "user height: one bit apart", so a failure tells which field and which kind of number went wrong. The name is built in a QByteArray that lives only for one turn of the loop, which is fine because QTest::newRow copies the tag it is given.

For KsScreenDpi I use four places: user width and user height with the type User, and the same two with the type Standard. With User the effective resolution follows the user resolution, so two stored sizes change together. With Standard the effective resolution is 72 by 72 on both sides, and only the kept user resolution can tell the values apart. The Standard rows are therefore the ones that isolate that field, and until now it was checked there only with 96.0 against 97.0.

Take the height as a concrete case. With the present lines, no row compares a height of 96.0 with c_justAbove96, so a tolerant comparison of heights goes unseen. With the new lines, the row "user height: one bit apart" builds makeDpi(KsScreenDpi::User, 120.0, 96.0) and the same with c_justAbove96, and expects false. The two heights are 2^-46 apart, so a tolerant comparison would answer true and fail the row.

For the variants there are eleven places: the plain double, both components of QPointF and of QSizeF, all four of QRectF, the second element of a list and the value in a map. Today QPointF(1.0, 96.0) and QPointF(1.0, c_justAbove96) are never compared. The row "point y: one bit apart" now does so and expects false. The old row for equal infinities used HUGE_VAL, which is the same infinity as the one in the table.

Floats cannot share the table. Converted to float, c_justAbove96 rounds back to 96.0f, so the pair that must differ would become equal and the expected result would be wrong. I therefore write the float rows out, with std::nextafter and std::copysign called on float arguments, so that the neighbour and the other NaN really are floats. One more row puts 96.0f beside 96.0. Their numbers are equal but their types differ, so the answer must be false, just as for the existing row with an int and a double.

Lists and maps also need rows in which the contents agree but the shape does not. Every list row so far has two elements on both sides, and every map row uses the key "k" alone. A comparison that stopped at the end of the shorter list, or that looked only at the values of a map, would pass them all. The new rows cover a missing element, swapped elements, a different key and an extra key. I also add an invalid QVariant against a valid 0, because the present row covers only two invalid ones.

The two functions that run the rows can be stricter as well. compareRow copies only a, although c_otherNan always arrives as b, so I copy b too and compare the two copies with each other. exactValues wraps the values in a map but never in a list, and it never compares a value with itself. It now does both, and the self-comparison matters for the rows with NaN, where the built-in == would say false.

No check may get lost when the handwritten rows go. Each of them returns as a pair at the same place, with the same expected result. The rows for quality still use 300 dpi, those for the width still use a height of 120.0, and those for the scale keep every other field at zero, as _KSImageDescriptor has by default. What does change is the names of these rows, which matters only to someone who selects a single row by name on the command line.

I expect every new row to pass as things stand. The comparisons are documented as exact to the bit, and the setters and constructors as storing what they get. The one thing I still have to check by running the tests is that the user resolution keeps negative and infinite numbers unchanged; the existing rows already rely on it to keep -0.0 and NaN. The explanations that stood beside single rows, such as why infinity minus infinity matters, move to the table, where they hold for every place.

@@ -3,7 +3,8 @@
  * tell values apart exactly. Each _data slot fills a table with the columns a, b and equal, and
  * the slot of the same name without the suffix then runs once per row. The five type tests share
  * compareRow; exactValues calls identical directly. Many rows start from one base value and change
- * a single field, so a failing row names the field that was missed.
+ * a single field, so a failing row names the field that was missed. Where a value holds a double,
+ * addDoubleRows tries the same pairs of doubles, so that no place gets fewer of them than another.
  */
 #include "testsupport.h"
 
@@ -34,6 +35,37 @@
 const double c_otherNan = std::copysign(c_nan, -1.0);
 // The double right after 96: equal under QSizeF's fuzzy comparison.
 const double c_justAbove96 = std::nextafter(96.0, 100.0);
+const double c_infinity = std::numeric_limits<double>::infinity();
+
+// Two doubles, and whether an exact comparison takes them for the same value.
+struct DoublePair
+{
+    const char* name;
+    double a;
+    double b;
+    bool equal;
+};
+
+// The pairs that a careless comparison gets wrong, and a few plain ones beside them.
+const DoublePair c_doublePairs[] = {
+    {"same number", 96.0, 96.0, true},
+    // The two are 2^-46 apart, about 1.4e-14, which a comparison with a tolerance would take for
+    // equal.
+    {"one bit apart", 96.0, c_justAbove96, false},
+    {"-0.0 and 0.0", -0.0, 0.0, false},
+    {"opposite signs", -96.0, 96.0, false},
+    {"smallest number and 0.0", std::numeric_limits<double>::denorm_min(), 0.0, false},
+    // A comparison by difference would fail here, because infinity minus infinity is NaN.
+    {"infinities", c_infinity, c_infinity, true},
+    {"infinities of opposite sign", -c_infinity, c_infinity, false},
+    {"NaN and NaN", c_nan, c_nan, true},
+    // The two NaNs differ in the sign bit, so comparing raw bytes would fail this pair, while the
+    // built-in == would fail the one with equal NaNs. The comparison has to treat NaN as a case of
+    // its own.
+    {"NaN and a NaN of other bits", c_nan, c_otherNan, true},
+    {"NaN and 0.0", c_nan, 0.0, false},
+    {"NaN and 96.0", c_nan, 96.0, false},
+};
 
 // Columns must exist before the first newRow, and every row then streams its cells in this order:
 // two values of T, then the expected result.
@@ -43,6 +75,18 @@
     QTest::addColumn<T>("a");
     QTest::addColumn<T>("b");
     QTest::addColumn<bool>("equal");
+}
+
+// Adds one row per pair of c_doublePairs. make builds a value around the double it is given and
+// keeps the rest of the value the same; place names where that double sits, so that a failing row
+// tells both the field and the pair.
+template <class Make>
+void addDoubleRows(const char* place, Make make)
+{
+    for (const DoublePair& pair : c_doublePairs) {
+        const QByteArray name = QByteArray(place) + ": " + pair.name;
+        QTest::newRow(name.constData()) << make(pair.a) << make(pair.b) << pair.equal;
+    }
 }
 
 // The names given to QFETCH must match those in addColumns. A failing QCOMPARE or QVERIFY returns
@@ -65,6 +109,11 @@
     const T copy(a);
     QVERIFY(copy == a);
     QVERIFY(!(copy != a));
+    // The same for b, which is the side that holds the NaN of other bits.
+    const T copyOfB(b);
+    QVERIFY(copyOfB == b);
+    QVERIFY(!(copyOfB != b));
+    QCOMPARE(copy == copyOfB, equal);
 }
 
 KsScreenDpi makeDpi(KsScreenDpi::Type type, double width, double height)
@@ -147,20 +196,16 @@
     QTest::newRow("user width differs") << user << makeDpi(KsScreenDpi::User, 97.0, 120.0) << false;
     QTest::newRow("user height differs")
         << user << makeDpi(KsScreenDpi::User, 96.0, 121.0) << false;
-    // The two widths are 2^-46 apart, about 1.4e-14, which a comparison with a tolerance would
-    // take for equal.
-    QTest::newRow("one bit apart")
-        << user << makeDpi(KsScreenDpi::User, c_justAbove96, 120.0) << false;
-    QTest::newRow("-0.0 and 0.0") << makeDpi(KsScreenDpi::User, -0.0, 120.0)
-                                  << makeDpi(KsScreenDpi::User, 0.0, 120.0) << false;
-    QTest::newRow("NaN and NaN") << makeDpi(KsScreenDpi::User, c_nan, 120.0)
-                                 << makeDpi(KsScreenDpi::User, c_nan, 120.0) << true;
-    QTest::newRow("NaN and a number") << makeDpi(KsScreenDpi::User, c_nan, 120.0) << user << false;
-    // The two NaNs differ in the sign bit, so comparing raw bytes would fail this row, while the
-    // built-in == would fail the one with equal NaNs. The comparison has to treat NaN as a case of
-    // its own.
-    QTest::newRow("NaN and a NaN of other bits") << makeDpi(KsScreenDpi::User, c_nan, 120.0)
-                                                 << makeDpi(KsScreenDpi::User, c_otherNan, 120.0) << true;
+    addDoubleRows("user width",
+                  [](double value) { return makeDpi(KsScreenDpi::User, value, 120.0); });
+    addDoubleRows("user height",
+                  [](double value) { return makeDpi(KsScreenDpi::User, 120.0, value); });
+    // With the type User the effective resolution changes along with the user one. With Standard
+    // it stays 72 by 72, so here the kept user resolution alone decides.
+    addDoubleRows("unused user width",
+                  [](double value) { return makeDpi(KsScreenDpi::Standard, value, 120.0); });
+    addDoubleRows("unused user height",
+                  [](double value) { return makeDpi(KsScreenDpi::Standard, 120.0, value); });
     // The effective resolution is the same (72 by 72); the kept user one is not.
     QTest::newRow("unused user resolution differs")
         << makeDpi(KsScreenDpi::Standard, 96.0, 120.0)
@@ -175,13 +220,7 @@
     QTest::newRow("dpi differs") << KsZevImage(300, 42.5) << KsZevImage(301, 42.5) << false;
     // Rounding the quality down to a whole number would make both 42.
     QTest::newRow("quality differs") << KsZevImage(300, 42.5) << KsZevImage(300, 42.0) << false;
-    QTest::newRow("quality one bit apart")
-        << KsZevImage(300, 96.0) << KsZevImage(300, c_justAbove96) << false;
-    QTest::newRow("-0.0 and 0.0") << KsZevImage(300, -0.0) << KsZevImage(300, 0.0) << false;
-    QTest::newRow("NaN and NaN") << KsZevImage(300, c_nan) << KsZevImage(300, c_nan) << true;
-    QTest::newRow("NaN and a number") << KsZevImage(300, c_nan) << KsZevImage(300, 0.0) << false;
-    QTest::newRow("NaN and a NaN of other bits") << KsZevImage(300, c_nan) << KsZevImage(300, c_otherNan)
-                                                 << true;
+    addDoubleRows("quality", [](double value) { return KsZevImage(300, value); });
 }
 
 void tst_valueequality::imageDescriptor_data()
@@ -195,12 +234,8 @@
     QTest::newRow("height differs") << base << makeDescriptor(1.5, 100, 201, 150, 85) << false;
     QTest::newRow("dpi differs") << base << makeDescriptor(1.5, 100, 200, 151, 85) << false;
     QTest::newRow("quality differs") << base << makeDescriptor(1.5, 100, 200, 150, 86) << false;
-    // The default scale is 0.0, as the defaults row shows, so only the sign of the zero separates
-    // these two.
-    QTest::newRow("-0.0 and 0.0 scale")
-        << makeDescriptor(-0.0, 0, 0, 0, 0) << _KSImageDescriptor() << false;
-    QTest::newRow("NaN and NaN scale")
-        << makeDescriptor(c_nan, 0, 0, 0, 0) << makeDescriptor(c_nan, 0, 0, 0, 0) << true;
+    // The other fields keep their default of 0, so the scale alone separates the two values.
+    addDoubleRows("scale", [](double value) { return makeDescriptor(value, 0, 0, 0, 0); });
 }
 
 void tst_valueequality::exactValues_data()
@@ -208,30 +243,50 @@
     QTest::addColumn<QVariant>("a");
     QTest::addColumn<QVariant>("b");
     QTest::addColumn<bool>("equal");
-    QTest::newRow("doubles") << QVariant(96.0) << QVariant(96.0) << true;
-    // Equal to QVariant's == on Qt 5, which the preferences dialog used.
-    QTest::newRow("doubles one bit apart") << QVariant(96.0) << QVariant(c_justAbove96) << false;
-    QTest::newRow("-0.0 and 0.0") << QVariant(-0.0) << QVariant(0.0) << false;
-    QTest::newRow("NaN and a NaN of other bits") << QVariant(c_nan) << QVariant(c_otherNan) << true;
-    // A comparison by difference would fail here, because infinity minus infinity is NaN.
-    QTest::newRow("infinities") << QVariant(HUGE_VAL) << QVariant(HUGE_VAL) << true;
+    // Doubles one bit apart are equal to QVariant's == on Qt 5, which the preferences dialog used.
+    addDoubleRows("double", [](double value) { return QVariant(value); });
+    addDoubleRows("point x", [](double value) { return QVariant(QPointF(value, 1.0)); });
+    addDoubleRows("point y", [](double value) { return QVariant(QPointF(1.0, value)); });
+    addDoubleRows("size width", [](double value) { return QVariant(QSizeF(value, 1.0)); });
+    addDoubleRows("size height", [](double value) { return QVariant(QSizeF(1.0, value)); });
+    addDoubleRows("rect x", [](double value) { return QVariant(QRectF(value, 1.0, 2.0, 3.0)); });
+    addDoubleRows("rect y", [](double value) { return QVariant(QRectF(1.0, value, 2.0, 3.0)); });
+    addDoubleRows("rect width",
+                  [](double value) { return QVariant(QRectF(1.0, 2.0, value, 3.0)); });
+    addDoubleRows("rect height",
+                  [](double value) { return QVariant(QRectF(1.0, 2.0, 3.0, value)); });
+    // The first elements match, so the result depends on comparing the nested doubles exactly as
+    // well.
+    addDoubleRows("list element", [](double value) { return QVariant(QVariantList{1, value}); });
+    addDoubleRows("map value", [](double value) {
+        return QVariant(QVariantMap{{QStringLiteral("k"), value}});
+    });
+    // Floats have rows of their own: as a float, c_justAbove96 would round back to 96.
+    const float floatNan = std::numeric_limits<float>::quiet_NaN();
+    QTest::newRow("float: same number") << QVariant(96.0f) << QVariant(96.0f) << true;
+    QTest::newRow("float: one bit apart")
+        << QVariant(96.0f) << QVariant(std::nextafter(96.0f, 100.0f)) << false;
+    QTest::newRow("float: -0.0 and 0.0") << QVariant(-0.0f) << QVariant(0.0f) << false;
+    QTest::newRow("float: NaN and a NaN of other bits")
+        << QVariant(floatNan) << QVariant(std::copysign(floatNan, -1.0f)) << true;
+    QTest::newRow("float: NaN and 96.0") << QVariant(floatNan) << QVariant(96.0f) << false;
     // The stored type counts too, although QVariant's own == converts between numbers and would
     // call 96 and 96.0 equal.
     QTest::newRow("an int and a double") << QVariant(96) << QVariant(96.0) << false;
-    QTest::newRow("points one bit apart")
-        << QVariant(QPointF(96.0, 1.0)) << QVariant(QPointF(c_justAbove96, 1.0)) << false;
-    QTest::newRow("sizes one bit apart")
-        << QVariant(QSizeF(96.0, 1.0)) << QVariant(QSizeF(c_justAbove96, 1.0)) << false;
-    // The first elements match, so the result depends on comparing the nested doubles exactly as
-    // well.
-    QTest::newRow("lists one bit apart")
-        << QVariant(QVariantList{1, 96.0}) << QVariant(QVariantList{1, c_justAbove96}) << false;
-    QTest::newRow("maps with NaN") << QVariant(QVariantMap{{QStringLiteral("k"), c_nan}})
-                                   << QVariant(QVariantMap{{QStringLiteral("k"), c_otherNan}}) << true;
-    QTest::newRow("maps one bit apart") << QVariant(QVariantMap{{QStringLiteral("k"), 96.0}})
-                                        << QVariant(QVariantMap{{QStringLiteral("k"), c_justAbove96}}) << false;
+    QTest::newRow("a float and a double") << QVariant(96.0f) << QVariant(96.0) << false;
+    // What the two sides share is the same here; only the shape differs.
+    QTest::newRow("lists of different length")
+        << QVariant(QVariantList{1, 96.0}) << QVariant(QVariantList{1}) << false;
+    QTest::newRow("lists in another order")
+        << QVariant(QVariantList{1, 96.0}) << QVariant(QVariantList{96.0, 1}) << false;
+    QTest::newRow("maps with other keys") << QVariant(QVariantMap{{QStringLiteral("k"), 96.0}})
+                                          << QVariant(QVariantMap{{QStringLiteral("l"), 96.0}}) << false;
+    QTest::newRow("maps of different size")
+        << QVariant(QVariantMap{{QStringLiteral("k"), 96.0}})
+        << QVariant(QVariantMap{{QStringLiteral("k"), 96.0}, {QStringLiteral("l"), 96.0}}) << false;
     QTest::newRow("texts") << QVariant(QStringLiteral("a")) << QVariant(QStringLiteral("a")) << true;
     QTest::newRow("invalid") << QVariant() << QVariant() << true;
+    QTest::newRow("invalid and 0") << QVariant() << QVariant(0) << false;
 }
 
 // The one comparison of values: the save, the manager, the tool and the
@@ -243,6 +298,11 @@
     QFETCH(bool, equal);
     QCOMPARE(KsExactValue::identical(a, b), equal);
     QCOMPARE(KsExactValue::identical(b, a), equal);
+    // Each value is identical to itself, also where it holds NaN.
+    QVERIFY(KsExactValue::identical(a, a));
+    QVERIFY(KsExactValue::identical(b, b));
+    // One level deeper in a list, the result must stay the same.
+    QCOMPARE(KsExactValue::identical(QVariantList{a}, QVariantList{b}), equal);
     // Wraps both values under the same key, so each row must give the same result one level
     // deeper; for the map rows that means a map inside a map.
     QCOMPARE(KsExactValue::identical(QVariantMap{{QStringLiteral("key"), a}}, QVariantMap{{QStringLiteral("key"), b}}),
